Play always stops at the selection's end, so hearing how the audio runs on after a selected passage means changing the selection first. Holding Shift while starting playback should play from the selection's start to the end of the audio, leaving the selection alone.

`OnPlay` takes the selection from `panel_->GetSelectionTimes()` and hands both of its times to `session_.Play`. The user therefore has no way to keep the start and listen past the end, short of altering the selection. That is awkward in an editor, where the selection is often placed carefully for the next edit.

I want Shift to change only the end time of this one playback. Writing a longer selection into the panel and restoring it afterwards would also work, but it risks losing the user's selection if playback ends in an unexpected way. `QGuiApplication::keyboardModifiers()` gives the modifiers at the last event, so the slot needs no new parameter and its connections can stay as they are. The end of the audio comes from `session_.GetCurrentSamples()`, converted by `OffsetToSeconds`. I prefer that to the `frames` field of `AudioInfo`, which holds the frames decoded at import and probably does not follow later edits.

Take stereo audio at 44100 Hz with 882000 interleaved samples, which is 10 seconds, and a selection from 2 to 3 seconds. Today `Play` receives 2 and 3 whether or not Shift is down. With the change it receives 2 and 10 with Shift held, and still 2 and 3 without it. If the selection already ends at 10, both ways give the same range. The end is only ever moved later, so a record without a rate or channels, for which `OffsetToSeconds` gives 0, leaves the selected end in place.

The branch that stops a running playback returns before the modifier is read, so Shift does not interfere with stopping. Failures still go through the same `Status` check. One thing still has to be checked: if the key bound to `btn_play` itself includes Shift, that key would always play to the end. A test should start playback with and without Shift on a selection in the middle of the audio, and pin down the end of the range played and the unchanged selection.

@@ -1,5 +1,6 @@
 // Playback from the window: the play button, the position reports and the end.
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QSlider>
@@ -34,7 +35,15 @@
         return;
     }
     const Selection selection = panel_->GetSelectionTimes();
-    if (Status status = session_.Play(selection.start, selection.end, &playbackPoster_); !status) {
+    double end = selection.end;
+    // With Shift held the playback runs on to the end of the audio; the selection itself
+    // stays as it is.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const double audioEnd = session_.info().OffsetToSeconds(session_.GetCurrentSamples());
+        // Only ever later: audio without a rate or channels gives 0 seconds.
+        if (audioEnd > end) end = audioEnd;
+    }
+    if (Status status = session_.Play(selection.start, end, &playbackPoster_); !status) {
         if (status.kind() != ErrorKind::Busy) ShowNotice(text::kPlayFailed);
         return;
     }
